The NxN erosion and dilation functions allow an N larger than the image, but they pass N to the implementation as given. The documented temporary memory includes about 8 * N bytes, so a very large N can return ONDRIX_NO_MEMORY even for a tiny image, although every window then simply covers the whole image. We want the memory needed for an oversized N to be bounded by the image size. Pixel results must stay the same for every N, and such calls should no longer fail just because N is huge.

The sized entry point normalises the strides, builds its Call with a pixel limit and refuses null pointers, zero sizes and strides below the width. After that it hands N to the implementation untouched. The public header explicitly allows N to be larger than the image, and it puts the temporary memory at about (min(N, height) + 9) * r + 8 * N bytes. The first term already stops growing at the height, but the second follows N without any bound from the image. That second term is what I want to limit.

Past a certain size, a larger N cannot change a single output pixel. The header defines the window as the columns from x - N/2 to x - N/2 + N - 1, with rows likewise, and only pixels inside the image count. To cover the image from any pixel, the window must reach L - 1 pixels in both directions, where L is the longer side. N = 2 * L - 1 does exactly that: N/2 rounds down to L - 1, and L - 1 pixels remain on the other side. Every N above that value therefore selects the same pixels, so replacing it with 2 * L - 1 is safe.

The bound has to come from the longer side, because a single N serves both directions. Capping at L itself would be wrong, since a window as wide as the image still misses the far columns when it is centred near an edge. Parity needs care as well, because an even N reaches one pixel further before than after. For a 4x2 image, N = 6 reaches three pixels back but only two forward, so the pixel at x = 0 misses column 3. N = 7 covers everything, which makes 7 the smallest correct cap there and means that 6 must pass through unchanged.

Take a 640x480 image with N = 1000000. Today the implementation receives 1000000, and the 8 * N term alone is 8000000 bytes. With the cap it receives 1279, and that term drops to 10232 bytes. For a 4x2 image with N = 4294967295, the same term is about 34 GB today, which probably ends in ONDRIX_NO_MEMORY. With the cap the implementation receives 7, and each output is simply the least or greatest pixel of the whole image.

The arithmetic needs 64 bits, because doubling a 32-bit width can wrap and produce a cap that is far too small. Once the minimum with N is taken, the result always fits back into unsigned int. An N of 0 still goes through as 0, which the header says counts as 1, so I leave that to the implementation. I apply the cap after the argument check, where both sizes are known to be non-zero, so subtracting 1 cannot underflow and refused calls behave as they do now.

I prefer doing this in the entry point over changing each implementation. Both the erosion and the dilation get their sized form from the same macro, so one small constexpr function serves both, whichever target the Call selects. Refusing an oversized N instead would contradict the header, which permits it. The header's memory estimate remains valid as an upper bound, but the comment saying that the sized form passes N on as given becomes false and has to be updated.

Because the function is constexpr, static_asserts can pin its boundaries down at compile time: a 1x1 image, the values 7 and 8 around the cap for a 4x2 image, a portrait image so that the height is considered too, and the largest width with the largest N. A runtime test should compare the output for N = 2 * L - 1 with the output for a much larger N, for both operations and on a non-square image, and should expect ONDRIX_SUCCESS from both calls.

@@ -3,13 +3,40 @@
  * normalises strides, builds a Call with a pixel limit and forwards its arguments. The packed and
  * strided forms share the packed slot and use ODX_CHECK. The bordered and sized forms have their
  * own slots and return call.failure() as an odxStatus on bad input. The bordered form tests
- * pointers, sizes and borderType but no strides, and the sized form passes N on as given.
+ * pointers, sizes and borderType but no strides. The sized form caps N at the smallest window
+ * that covers the whole image from every pixel, so that temporary memory does not grow with an
+ * N that is larger than that.
  */
 #include "ondrix/morphology.h"
 
 #include "frame/entry.h"
 
+#include <algorithm>
+
 using namespace odx;
+
+namespace
+{
+
+// The window size that the implementations get for a requested N. A window of 2 * L - 1, where L is the longer side
+// of the image, reaches L - 1 pixels both ways and so covers the image from every pixel. A larger one has the same
+// pixels, but would take more temporary memory. The sizes are not 0.
+constexpr unsigned int windowWithin(unsigned int N, unsigned int width, unsigned int height)
+{
+    // In 64 bits, as twice a width may not fit in 32.
+    const uint64_t covering = 2 * uint64_t{std::max(width, height)} - 1;
+    return static_cast<unsigned int>(std::min<uint64_t>(N, covering));
+}
+
+static_assert(windowWithin(0, 4, 2) == 0);
+static_assert(windowWithin(3, 1, 1) == 1);
+static_assert(windowWithin(6, 4, 2) == 6);
+static_assert(windowWithin(7, 4, 2) == 7);
+static_assert(windowWithin(8, 4, 2) == 7);
+static_assert(windowWithin(8, 2, 4) == 7);
+static_assert(windowWithin(~0u, ~0u, 1) == ~0u);
+
+} // namespace
 
 extern "C" {
 
@@ -49,11 +76,13 @@
         if (!src || !dst || !srcWidth || !srcHeight || srcStride < srcWidth || dstStride < srcWidth) { \
             return call.failure(); \
         } \
-        return call(src, srcWidth, srcHeight, srcStride, N, dst, dstStride); \
+        const unsigned int window = windowWithin(N, srcWidth, srcHeight); \
+        return call(src, srcWidth, srcHeight, srcStride, window, dst, dstStride); \
     }
 
 // Each line defines four functions: packed, strided, bordered and sized. The packed form passes
-// width as both strides, while the others take the caller's strides after normalising zeros.
+// width as both strides, while the others take the caller's strides after normalising zeros. The
+// sized form takes any N and caps it with windowWithin, which changes no pixel of the result.
 ODX_MORPHOLOGY(odxFilterErode3x3u8, odxFilterErode3x3u8_v2, odxFilterErode3x3u8_v3, odxFilterErodeNxNu8)
 ODX_MORPHOLOGY(odxFilterDilate3x3u8, odxFilterDilate3x3u8_v2, odxFilterDilate3x3u8_v3, odxFilterDilateNxNu8)
 // clang-format on
